The export benchmarks say they show what exporting costs, but they stop once the picture has been drawn and read back. Turning that picture into the bytes of an image file is also part of every save, and nothing here times it. We therefore cannot tell whether a slow large export comes from the drawing or from the encoder, or how the formats compare. Please measure the encoding of the same 3840 × 2160 blurred export for PNG, BMP, JPEG and TIFF, each reported against the drawing of that picture. The existing benchmarks should keep their names and counters.

The head comment promises "what exporting costs", but the large-export benchmark stops its clock right after `DrawOffscreen` returns. The picture is handed to `benchmark::DoNotOptimize` just before the clock is read, and then dropped. What a user waits for when saving also includes the conversion of those pixels into a PNG, BMP, JPEG or TIFF file, and that step is CPU work whose cost depends heavily on the format. The figures printed today therefore describe only part of an export.

The picture is large enough for this to matter. At 3840 × 2160 it has 8.2944 megapixels, and at three bytes per pixel that is 24,883,200 bytes for the encoder to process. A format that compresses probably spends noticeable time on that much data, while BMP should do little more than reorder it. I don't want to guess which of the two dominates, and a benchmark file is the right place to find out.

The encoder is already available as `EncodeImage`, which takes an `RGBImage` and an `ImageFormat`, returns the bytes of the file, and returns an empty vector when the encoder fails. It needs neither the toolkit nor the GL. That lets me time the encoding alone, without writing to disk, so the state of the file system does not enter the measurement. The result is the cost of encoding, not of a complete save, and the comments should say so.

I considered timing the encoding inside `BM_LargeExportPerMegapixelAgainstFrame`, but that benchmark compares the export with the window's own frame, and its `ratio` counter has exactly that meaning. Adding encoder time there would change a number people may compare between runs, and four formats would need four sets of counters. A separate benchmark, `BM_EncodingAgainstExport`, keeps the old figures as they are. It takes the format as an argument through `BENCHMARK_CAPTURE`, so each format gets a readable name such as `BM_EncodingAgainstExport/png` and can be chosen with a filter.

Each pass follows the file's convention of measuring a pair alternately: it draws the export, then encodes the picture it has just drawn. The counters are `encode_ms_per_MP`, `export_ms_per_MP` and `ratio`, where the ratio is the encoding median divided by the drawing median. Drawing again on every pass costs time, but it means both sides experience the same machine load. Encoding one stored picture repeatedly would lose that property.

Suppose drawing takes 1.65888 s and PNG encoding takes 0.82944 s on every pass; these are invented round figures, not measurements. Under the present code this export shows up as an `export_ms_per_MP` of 200, and the 0.82944 s appears nowhere. With the new benchmark, the `png` case also reports an `encode_ms_per_MP` of 100 and a `ratio` of 0.5. If BMP took 0.082944 s instead, its case would show 10 and 0.05, and the difference between the formats would be obvious.

Both large benchmarks need the same preparation: "Accum" switched on, one frame drawn so that `shownInput` describes it, and the size set to 3840 × 2160. Today that sits at the top of one function, with the checkbox reset at its very end. I move it into a small struct, `TBlurredExport`, whose constructor prepares the input and whose destructor switches the checkbox off again. The existing benchmark then reads its `input` from that object, so the calculations below it do not change. The checkbox has to stay on while that benchmark runs, because it also times the window's blurred frame, and this is why a function that only returned the input would not be enough.

The destructor is also useful for the one new early exit. If `EncodeImage` returns no bytes, the timing means nothing, so the benchmark calls `SkipWithError` and returns from inside the loop. Google Benchmark allows leaving the loop once an error has been set. The checkbox is still reset on that path, so a failed encoder cannot leave the blur switched on for the next case.

The conversion from a clock difference to seconds is already written out twice, and the new code would add two more copies. I put it in `SecondsSince` and use it in all of these places. The clock reads remain where they are: in `TimeFrame` the value is still taken after `glFinish`, and the export is still timed after its result has been used.

The main cost is run time. Four formats with five passes each add twenty large exports to a full run, which is why I choose five passes and not the eight of the existing benchmark; five also gives a true middle value for the median. There is no separate test to write for this. A run should show four new entries, each with non-zero encoding and drawing counters, and the two older benchmarks should keep their names and counters.

@@ -1,10 +1,12 @@
 // What exporting costs, in the real main window: keeping each frame (the default outline frame
 // with and without the read-back that keeps it), and a 3840 × 2160 antialiased export of the
-// default blurred picture per megapixel against the window's own frame of it per megapixel;
+// default blurred picture per megapixel against the window's own frame of it per megapixel, and
+// the encoding of that export as the bytes of a file, in each format, against its drawing;
 // each pair measured alternately in the same run and printed as a ratio of medians.
 #include "main_window_bench.h"
 
 #include "app/form1.h"
+#include "image/image_encoding.h"
 #include "render/offscreen_frame.h"
 
 #include <wx/checkbox.h>
@@ -25,13 +27,18 @@
 
 TForm1* form = nullptr;  // the window measured; owned by the window tree
 
+// Wall time since `start`, seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One frame as the panel raises it, optionally kept, finished before the clock stops.
 double TimeFrame(bool keep) {
   const auto start = Clock::now();
   form->GLPanel1GLDraw(form->GLPanel1);
   if (keep) form->KeepFrame();
   glFinish();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void BM_FrameKeptAgainstFrame(benchmark::State& state) {
@@ -49,14 +56,26 @@
 }
 BENCHMARK(BM_FrameKeptAgainstFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The default blurred picture ("Accum" on): the export at 3840 × 2160, 4 samples per pixel,
-// jittered, in tiles where the budget asks, read back whole; and the window's frame of it.
+// The window on the default blurred picture ("Accum" on) while this lives, "Accum" off again
+// afterwards; `input` is the large export of it: 3840 × 2160, 4 samples per pixel, jittered.
+struct TBlurredExport {
+  TBlurredExport() {
+    form->CheckBox1->SetValue(true);
+    form->GLPanel1GLDraw(form->GLPanel1);
+    input = form->shownInput;
+    input.width = 3840;
+    input.height = 2160;
+  }
+  ~TBlurredExport() { form->CheckBox1->SetValue(false); }
+
+  TPictureInput input;
+};
+
+// The large export, in tiles where the budget asks, read back whole; and the window's frame of
+// the same picture.
 void BM_LargeExportPerMegapixelAgainstFrame(benchmark::State& state) {
-  form->CheckBox1->SetValue(true);
-  form->GLPanel1GLDraw(form->GLPanel1);
-  TPictureInput input = form->shownInput;
-  input.width = 3840;
-  input.height = 2160;
+  const TBlurredExport blurred;
+  const TPictureInput& input = blurred.input;
   const double frameMegapixels = form->shownInput.width * form->shownInput.height / 1e6;
   const double exportMegapixels = input.width * input.height / 1e6;
   std::vector<double> exported, frame;
@@ -64,7 +83,7 @@
     auto start = Clock::now();
     const RGBImage picture = DrawOffscreen(*form, input);
     benchmark::DoNotOptimize(picture.rgb.data());
-    const double exportSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double exportSeconds = SecondsSince(start);
     const double frameSeconds = TimeFrame(false);
     exported.push_back(exportSeconds / exportMegapixels);
     frame.push_back(frameSeconds / frameMegapixels);
@@ -73,9 +92,38 @@
   state.counters["export_ms_per_MP"] = Median(exported) * 1e3;
   state.counters["frame_ms_per_MP"] = Median(frame) * 1e3;
   state.counters["ratio"] = Median(exported) / Median(frame);
-  form->CheckBox1->SetValue(false);
 }
 BENCHMARK(BM_LargeExportPerMegapixelAgainstFrame)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The large export turned into the bytes of a file of `format` (nothing written to disk),
+// against the drawing of the same picture.
+void BM_EncodingAgainstExport(benchmark::State& state, ImageFormat format) {
+  const TBlurredExport blurred;
+  const double megapixels = blurred.input.width * blurred.input.height / 1e6;
+  std::vector<double> encoded, drawn;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    const RGBImage picture = DrawOffscreen(*form, blurred.input);
+    const double drawSeconds = SecondsSince(start);
+    start = Clock::now();
+    const auto bytes = EncodeImage(picture, format);
+    const double encodeSeconds = SecondsSince(start);
+    if (bytes.empty()) {
+      state.SkipWithError("the encoder failed");
+      return;
+    }
+    encoded.push_back(encodeSeconds / megapixels);
+    drawn.push_back(drawSeconds / megapixels);
+    state.SetIterationTime(drawSeconds + encodeSeconds);
+  }
+  state.counters["encode_ms_per_MP"] = Median(encoded) * 1e3;
+  state.counters["export_ms_per_MP"] = Median(drawn) * 1e3;
+  state.counters["ratio"] = Median(encoded) / Median(drawn);
+}
+BENCHMARK_CAPTURE(BM_EncodingAgainstExport, png, ImageFormat::png)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodingAgainstExport, bmp, ImageFormat::bmp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodingAgainstExport, jpeg, ImageFormat::jpeg)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodingAgainstExport, tiff, ImageFormat::tiff)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glintara
